The tests for the behaviour that Host shares between both programs leave several documented results open. The only answer they ever expect from WaitKey is the Esc of an exhausted script, so upper-casing, extended keys and one key per question are unchecked. FormatNumber lacks grouped cases for zero, for a three-digit negative number, for groups made of zeros and for LONG_MIN, and nothing checks the padding across a range of mask widths. ShowMessage is not checked for an empty text, nor for what MessageLine holds after a cut text. Please cover these cases, so that a regression in the shared code fails here.

The weakest spot is WaitKey. The present test pushes "yn", calls `host.Host::WaitKey()` and expects "\x1b", because both waiting keys are discarded and the empty script then answers Esc. That proves the discarding, but Esc is the only answer the test ever sees. The contract in `editor/host.h` promises more: the key comes back upper-cased, and an extended key comes back as NUL followed by its scan code. A WaitKey that returned "y" for a typed y would pass the present check.

The gap matters because other tests are unlikely to close it. FakeHost overrides WaitKey and hands out scripted answers, so a test that runs the editor through FakeHost does not reach the version in Host unless it asks for it by name. DUMPTAB turns on the save questions about the flag column and the definition file, and their answers probably come from this function. A lost upper-casing would then turn a typed y into something other than the expected "Y", with no failing test to explain it.

To test a real answer, the script needs a key that survives the discarding. Pushing "y" straight after Reset does not work, since WaitKey throws it away and the result is Esc again. `PushPause` exists for this situation: ReadKey sees none of the keys after the pause until the program waits with NextKey. So each case pushes "n", a pause and then the key in question. With y as that key, the expected result is "Y" and no key is left. If the discarding were dropped, the same case would return "N", so each case still guards the discarding as well.

I put the keys in a small table, in the same style as the FormatNumber cases. It holds a lower-case letter, the same letter in upper case, a digit, Enter, F2 and Up. The last two have ascii 0, and their expected strings are two characters long, so they need the `std::string` constructor with an explicit length; a plain literal would end at its NUL and compare as empty. I avoid extended keys whose scan code equals a lower-case letter, because the contract does not say whether upper-casing touches the scan code. The table names `console::Key`, so I include `platform/console/console.h` directly instead of relying on `headless.h` to bring it in.

A second WaitKey test covers two questions in a row. The script is a pause, "ab", a second pause and "c". The first call must return "A" and leave b waiting; the second call must discard b and return "C". This pins that one call takes one key, and that a key typed too early does not answer the next question. I check `PendingKeys` only at the end, because the header does not say whether a pause counts as a key while it is still in the script.

For FormatNumber, the grouped rows near the insertion point include 12345, -1234 and 1234567. They miss some typical mistakes in grouping code. A loop that inserts a comma every three characters and forgets the sign still gives "-1,234" for -1234, but it gives "-,999" for -999, where the mask ",####" calls for " -999". Code that prints each group as a bare number gets 1234567 right but turns 1000000 into "1,0,0". The rows for -999 and 1000000 catch these two, and the row for 0 expects "    0". LONG_MIN under ",#" checks that the most negative value is grouped and shown whole, although the mask has only two positions.

The padding rule says that each "#" and "," counts as one position. Single rows prove that only for the widths they happen to use, so I add a loop over widths 1 to 12 that formats 7 with a plain mask and with a mask that starts with a comma. Both must give width minus one blanks and then "7". At width 1 the grouped mask is just ",", which is still one position. I prefer this loop to two dozen more rows in the table, because it states the rule itself.

For ShowMessage, the present lines check the cells after a text of 90 x and after "short", but in neither case do they look at `context.MessageLine`. The contract says that the stored line is cut and padded too, so I compare it with 70 x and with "short" plus 65 blanks. I also show an empty text. It must leave 70 blanks in the cells and in MessageLine, with attribute 0x70 at columns 5 and 74, while column 4 keeps 0x07. This catches an early return on empty text, which would leave "short" on the screen.

I leave open what the header leaves open, for example a title wider than the screen or the cursor position after a message. Expecting a result there would fix an accident as if it were a rule. All existing checks stay, and every new expectation comes from the comments in `editor/host.h` together with the documented behaviour of the headless console. If one of them fails, the shared code and its contract disagree, and that is worth knowing.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <string>
 
+#include "platform/console/console.h"
 #include "platform/console/headless.h"
 #include "tests/editor/fake_host.h"
 
@@ -34,6 +35,10 @@
       {12345, ",####", "12,345"},
       {-1234, ",####", "-1,234"},
       {1234567, ",#########", " 1,234,567"},
+      {1000000, ",#########", " 1,000,000"},  // groups keep their zeros
+      {0, ",####", "    0"},
+      {-999, ",####", " -999"},  // no separator after the sign
+      {LONG_MIN, ",#", "-9,223,372,036,854,775,808"},
       {1234, "####", "1234"},  // no comma, no separators
       {7, "", "7"},
       {LONG_MIN, "#", "-9223372036854775808"},
@@ -42,6 +47,18 @@
   FakeHost host(context);
   for (const auto& c : cases)
     EXPECT_EQ(host.FormatNumber(c.value, c.format), c.text) << c.value << " " << c.format;
+}
+
+TEST(FormatNumber, EachMaskPositionCountsOne) {
+  fields::Context context;
+  FakeHost host(context);
+  for (int width = 1; width <= 12; ++width) {
+    const std::string plain(width, '#');
+    const std::string grouped = "," + std::string(width - 1, '#');
+    const std::string text = std::string(width - 1, ' ') + "7";
+    EXPECT_EQ(host.FormatNumber(7, plain), text) << plain;
+    EXPECT_EQ(host.FormatNumber(7, grouped), text) << grouped;
+  }
 }
 
 TEST(HostDefaults, TitleAndMessageCells) {
@@ -64,8 +81,18 @@
   // A long text is cut, a short one padded: always exactly 70 cells.
   host.ShowMessage(std::string(90, 'x'));
   EXPECT_EQ(TextAt(21, 5, 71), std::string(70, 'x') + ' ');
+  EXPECT_EQ(context.MessageLine, std::string(70, 'x'));
   host.ShowMessage("short");
   EXPECT_EQ(TextAt(21, 5, 70), "short" + std::string(65, ' '));
+  EXPECT_EQ(context.MessageLine, "short" + std::string(65, ' '));
+
+  // An empty text blanks the 70 cells but keeps their attribute.
+  host.ShowMessage("");
+  EXPECT_EQ(TextAt(21, 5, 70), std::string(70, ' '));
+  EXPECT_EQ(context.MessageLine, std::string(70, ' '));
+  EXPECT_EQ(AttrAt(21, 4), 0x07);
+  EXPECT_EQ(AttrAt(21, 5), 0x70);
+  EXPECT_EQ(AttrAt(21, 74), 0x70);
 }
 
 TEST(HostDefaults, WaitKeyDiscardsWaitingKeys) {
@@ -78,5 +105,43 @@
   EXPECT_EQ(console::headless::PendingKeys(), 0);
 }
 
+TEST(HostDefaults, WaitKeyReturnsTheKeyTypedAtTheQuestion) {
+  const struct {
+    console::Key key;
+    std::string text;
+  } cases[] = {
+      {{'y', 0x15}, "Y"},
+      {{'Y', 0x15}, "Y"},
+      {{'7', 0x08}, "7"},
+      {{0x0D, 0x1C}, "\r"},
+      {{0, 0x3C}, std::string("\0\x3C", 2)},  // F2
+      {{0, 0x48}, std::string("\0\x48", 2)},  // Up
+  };
+  fields::Context context;
+  FakeHost host(context);
+  for (const auto& c : cases) {
+    console::headless::Reset();
+    console::headless::PushText("n");  // typed too early: discarded
+    console::headless::PushPause();
+    console::headless::PushKey(c.key);
+    EXPECT_EQ(host.Host::WaitKey(), c.text) << "scan " << int{c.key.scan};
+    EXPECT_EQ(console::headless::PendingKeys(), 0);
+  }
+}
+
+TEST(HostDefaults, WaitKeyTakesOneKeyPerQuestion) {
+  console::headless::Reset();
+  fields::Context context;
+  FakeHost host(context);
+  console::headless::PushPause();
+  console::headless::PushText("ab");
+  console::headless::PushPause();
+  console::headless::PushText("c");
+  EXPECT_EQ(host.Host::WaitKey(), "A");
+  // The "b" was waiting before the second question: it is no answer to it.
+  EXPECT_EQ(host.Host::WaitKey(), "C");
+  EXPECT_EQ(console::headless::PendingKeys(), 0);
+}
+
 }  // namespace
 }  // namespace editor::testing
